The saved-key tests check wrong-kind values on just two keys, with text no parser would take for a number. Cover digit text under every key in the defaults table and under the resident unlock flags, so a damaged save cannot unlock or change anything unnoticed.

The present checks store "seven" under CurrentLevel and "yes" under FinalNodeReady, then expect 1 and false. Neither text is a number, so these checks are weaker than they look. If a read ever began converting text to an integer, both strings would most likely convert to 0, CurrentLevel would still read as 1 because a value below 1 does, and FinalNodeReady would still be false. The resident check only covers ids with no flag stored, so a flag held as text is a separate, untested path.

PreferenceStore::GetInt promises that a key holding a string reads as the default, whatever the string says. Digit text is therefore the input that tells a correct read from a converting one. I reuse freshInstallation, because it already pairs each key with its getter and default, so any key added to it later is covered too. A second list of keys would have to be kept in step by hand.

One digit is not enough for every key. The sound setting accepts only 0 or 1, so a converted "3" would read as its default anyway, while a converted "0" under CurrentLevel would read as 1. Trying "0", "1" and "3" means that at least one of them would differ from the default if it were converted. For example, CurrentLevel holding "3" has to read as 1, and FinalNodeReady holding "1" has to read as 0 through its wrapper. I also check that the text is still in the store after the read, since a getter should not repair or overwrite what it finds.

Resident keys are built from an id, so they need their own test. With "1" stored as text, GetIsSimUnlocked has to return false for ids 0 to 3. That alone would also pass if the test had the key name wrong, so I then store the integer 1 under the same key and expect true. The getters already follow the documented rule, so only the tests need to change, and the existing "seven" and "yes" checks stay.

@@ -82,6 +82,17 @@
     for (const int id : {0, 1, 2, 3}) EXPECT_FALSE(PlayerPrefKeys::GetIsSimUnlocked(id)) << id;
 }
 
+TEST_F(PrefKeyDefaultsTest, AResidentFlagHeldAsTextCountsAsLocked) {
+    for (const int id : {0, 1, 2, 3}) {
+        const std::string key = "IsSimUnlocked" + std::to_string(id);
+        Store().SetString(key, "1");
+        EXPECT_FALSE(PlayerPrefKeys::GetIsSimUnlocked(id)) << id;
+        // The integer under the same key unlocks, so the text above was in the right place.
+        Store().SetInt(key, 1);
+        EXPECT_TRUE(PlayerPrefKeys::GetIsSimUnlocked(id)) << id;
+    }
+}
+
 TEST_F(PrefKeyDefaultsTest, TunableDefaultsAreReadWhenTheKeyIsRead) {
     Settings& tunables = Settings::Of(world);
     // Changed when the world already exists and with no key stored, so a getter that kept an
@@ -110,4 +121,17 @@
     EXPECT_FALSE(NodePrefKeys::FinalNodeReady());
 }
 
+TEST_F(PrefKeyDefaultsTest, DigitsHeldAsTextReadAsTheDefaultForEveryKey) {
+    // An out-of-range number can read as the default too, so one text is not enough: converted to
+    // a number, at least one of these three would read as something other than the default.
+    for (const auto& given : freshInstallation) {
+        SCOPED_TRACE(given.key);
+        for (const char* text : {"0", "1", "3"}) {
+            Store().SetString(given.key, text);
+            EXPECT_EQ(given.read(), given.expected) << text;
+            EXPECT_EQ(Store().GetString(given.key, ""), text);
+        }
+    }
+}
+
 } // namespace
